The randomized comparison of `NumberFormat::Fixed` with `std::to_chars` does avoidable work in its 20000-iteration loop. It copies each reference text into a new string, and it decodes a float even for exact-half samples, discarding some of them needlessly. Make the iterations cheaper without weakening the comparison.

Each iteration draws 32 random bits, copies them into a float and skips the iteration if that float is not finite. Only then does it choose between the float and an exact-half value. The half value depends only on `b % 4096`, so on even iterations the float is decoded for nothing, and its finiteness check can throw away a usable sample. After that, the reference text, already complete in `buffer`, is copied into a `std::string` just to be compared. Floats of every magnitude often have more digits than a small-string buffer holds, so that copy often allocates on the heap.

I compare against a `std::string_view` over `buffer` instead. Equality between `std::string` and `std::string_view` is in the standard library, and the view is used only while `buffer` is alive. I also branch on `i % 2` before decoding anything, so the float and its finiteness check belong only to the iterations that use them. For the halves, dividing by 8.0 replaces `std::ldexp` with an exponent of -3. Both are exact for integers below 4096, so no rounding enters before the formatting. Reducing the iteration count would be cheaper still, but it would weaken the test.

Take an even iteration with `b` equal to 0x7F800004. Today those bits decode to a NaN and the iteration ends without a comparison. With the branch, `b % 4096` is 4, the value is 0.5 - 256 = -255.5, and it is compared. For `FLT_MAX` with no decimals, the reference has 39 characters. Today they are copied into a second string, whereas the view only points at them.

One consequence is that an even iteration that used to be skipped now also draws from `decimals`, so the later samples shift. I accept that, because the output of `std::uniform_int_distribution` already differs between standard libraries and the test pins no particular sample. `NumberFormat::Fixed` is documented to give the `std::to_chars` text for any value, so the new samples should hold as well. The check of `result.ec`, the exact text equality and the failure message with value and decimals all stay.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <version>
 
 #include "engine/platform/NumberFormat.h"
@@ -43,16 +44,23 @@
     std::uniform_int_distribution<int> decimals(0, 3);
     for (int i = 0; i < 20000; ++i) {
         // Floats of every magnitude, as the game formats them; then values on exact halves.
-        uint32_t b = bits(gen);
-        float f;
-        std::memcpy(&f, &b, sizeof f);
-        if (!std::isfinite(f)) continue;
-        const double value = i % 2 ? static_cast<double>(f) : std::ldexp(static_cast<double>(b % 4096), -3) - 256;
+        const uint32_t b = bits(gen);
+        double value;
+        if (i % 2) {
+            float f;
+            std::memcpy(&f, &b, sizeof f);
+            if (!std::isfinite(f)) continue;
+            value = static_cast<double>(f);
+        } else {
+            value = (b % 4096) / 8.0 - 256;  // eighths are exact in binary
+        }
         const int d = decimals(gen);
         char buffer[400];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, d);
         ASSERT_EQ(result.ec, std::errc());
-        ASSERT_EQ(NumberFormat::Fixed(value, d), std::string(buffer, result.ptr)) << value << " / " << d;
+        // Compared in place: long texts would cost a heap allocation each.
+        const std::string_view expected(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        ASSERT_EQ(NumberFormat::Fixed(value, d), expected) << value << " / " << d;
     }
 }
 #endif
